A reload can be reported as successful although its last command, the switch to calibrated analog mode, failed and took the link down. Reloads that fail at the hardware or analog read also leave a full profile list behind, as if the base were loaded. The active profile is announced before an interrupted list change is repaired, and with an index the list may not hold. A firmware check made with the link down still counts as done. Reload results, the profile list, the announced profile and the first-connection mark should match what really happened, because the window relies on them.

The reload is the point at which the rest of the program learns what the connected base holds. Among the signals it reports through are `activeProfileChanged`, `listChangeRecovered` and `reloadFinished`, and it leaves behind a profile list and a mark saying that the firmware comparison is done. In several places these results claim more than the sequence achieved. I treat them as one problem, because each is a way for an incomplete or changed reload to look finished.

The clearest case is the end of `runReload`. It calls `link_.setCalibratedAnalogMode()` and drops the result, then announces the active profile and returns true. That command returns false while the link is down, and a failed write closes the link. So a cable pulled just after the analog records are read gives a successful reload on a closed link.

Take a base with three profiles whose reads all succeed and whose calibrated-mode write fails. Today `runReload` returns true with an empty `error`, and without a pending recovery `reloadFinished(true, "")` goes out. If a recovery is pending, it even starts on the dead link. With the result checked, the same input gives `reloadFinished(false, ...)` with the link's own error text, no recovery is attempted, and the active profile is not announced.

The second case is the profile list after a failure. When `readProfiles` fails, the present code calls `clearProfiles()`, because a partial read leaves records behind. When the hardware or the analog read fails a moment later, the code returns false and all the profiles stay. A caller that sees a failed reload then finds a list that looks loaded. The same cleanup belongs to every failure from the profile read onwards, including the new one for the calibrated-mode command.

These failure blocks repeat the same pause, the same copy of the link's error and the same return. I put them into one local function, `abandonReload`, which logs the reason, takes `link_.lastError()`, clears the list, waits the same 500 ms and returns false. It only needs public members of `BaseSession`, so it can live in the unnamed namespace and the class declaration stays untouched. The two status failures before it keep their own blocks, since they also mark the link disconnected and one of them has its own error text.

I considered clearing the list once in `reloadAfterConnection` whenever `runReload` returns false, which would be shorter. That would also clear it when the status read fails or the firmware check stops the session, which is before this reload has touched the list. I prefer to limit the cleanup to the steps from the profile read onwards, where the list belongs to the reload that just failed.

A related weakness is that `readProfiles` appends, and `runReload` passes it `profiles_` directly. Any record still in the list would stay in front of the new ones and shift every index. The list is normally emptied on disconnection, so this is probably rare, but the reload should not depend on it. Reading into a local list and moving it into `profiles_` after success replaces the contents whatever they were. I do this before the hardware read, because listeners to `hardwareSettingsMayHaveChanged` may look up profiles, and today they find the list in place at that moment.

The third case is the announcement of the active profile. `runReload` takes the index from the status read at the start and emits it before `reloadAfterConnection` runs the list recovery. A successful recovery leaves the session's list, default and active profile as the base then holds them, so the earlier announcement can name the wrong index and carry a record that the repair has replaced. If a delete was cut off while profile 4 was active, and completing it moves the active profile to 3, listeners are told 4 today. With the announcement after the recovery, they are told 3.

The index itself is also passed on unchecked: the present line emits `active` together with `profileAt(active)`. A status that names profile 5 on a base that reports three profiles therefore announces index 5 with no record behind it. The session already has `announceActiveProfile()`, which announces -1 with no record when the list does not hold the index. Using it here gives -1 for that status, in line with the session's other announcements, and for a base with an ordinary active index the values are the same as before.

I keep the announcement for every outcome of the recovery, a failed one included, because today it also goes out whenever `runReload` succeeds. It still comes before `listChangeRecovered` and `reloadFinished`, so the order of the signals emitted here does not change. An alternative is to announce once before the recovery and once more afterwards, but the first of the two could still be wrong, and listeners would have to cope with both. Whether the recovery announces a profile itself still has to be checked; if it does, the later announcement only repeats the current state.

The fourth case is the firmware check. Both stops require `linkUp`, which is sensible, because nobody should be sent to the update wizard for a base that has gone away. But with the link down the function falls through and sets `firstConnectionDone_`, and `runReload` sets it again afterwards. Every later reload then skips the comparison, even though its verdict could not be acted on. This is probably rare, since the status read has just succeeded, but the cost is a base with unsuitable firmware being accepted for the rest of the session.

With the link down, the check should still return `GoOn`, since stopping would end the program, but it should leave the mark unset. The reads that follow then fail, because requests do nothing without a connection, and the next connection is compared afresh. For this to work the second assignment in `runReload` has to go, which leaves `firmwareCheck` as the place in this sequence that sets the mark. With the link up, an accepted base still gets it before any profile is read, so a later read failure does not repeat the comparison.

Tests should make the calibrated-mode write fail and expect exactly one `reloadFinished` with false, a non-empty error, an empty profile list and no `activeProfileChanged` from the reload. The same list check belongs to a failed hardware read and a failed analog read. A recovery test should compare the last announced index and record with the session's list after the repair, and a status with an out-of-range active index should give -1 and no record. The link-down firmware case is harder to reach from outside and may need a backend that drops at that exact moment.

@@ -23,33 +23,57 @@
 {
     return FirmwareVersion{status.firmwareMajor, status.firmwareMinor, status.firmwarePatch};
 }
+
+// Ends a reload that failed at the profile read or later. The error is the link's own. The
+// profile list is emptied, whether it was read in part or whole: a base whose reload failed must
+// not look loaded. Always returns false, for the caller to pass on.
+bool abandonReload(BaseSession &session, const char *reason, QString &error)
+{
+    qDebug() << reason;
+    error = session.link().lastError();
+    session.clearProfiles();
+    linkclock::sleepMs(500);
+    return false;
+}
 } // namespace
 
 // Emits reloadFinished exactly once per reload. A pending profile-list recovery runs only after a
 // successful reload. A failed recovery turns the whole result into a failure carrying the link's
 // last error. Any other outcome clears the torn-list flag, which lets saving be offered again.
+// The active profile is announced after the recovery, which may replace the records and move the
+// active index; a reload that failed before the recovery announces none.
 void BaseSession::reloadAfterConnection()
 {
     QString error;
-    bool ok = runReload(error);
-    if (ok && listChangeRecovery_.pending()) {
-        const ListChangeRecovery::Outcome outcome = listChangeRecovery_.recover(*this);
+    if (!runReload(error)) {
+        emit reloadFinished(false, error);
+        return;
+    }
+
+    bool ok = true;
+    ListChangeRecovery::Outcome outcome = ListChangeRecovery::Outcome::Nothing;
+    if (listChangeRecovery_.pending()) {
+        outcome = listChangeRecovery_.recover(*this);
         if (outcome == ListChangeRecovery::Outcome::Failed) {
             ok = false;
             error = QStringLiteral("repairing the profile list: ") + link_.lastError();
         } else {
             applier_.setListTorn(false);
         }
-        // Nothing means there was nothing to recover, so no listChangeRecovered is emitted.
-        if (outcome != ListChangeRecovery::Outcome::Nothing)
-            emit listChangeRecovered(int(outcome));
-    }
+    }
+
+    // An index the list does not hold is announced as -1 with no record.
+    announceActiveProfile();
+    // Nothing means there was nothing to recover, so no listChangeRecovered is emitted.
+    if (outcome != ListChangeRecovery::Outcome::Nothing)
+        emit listChangeRecovered(int(outcome));
     emit reloadFinished(ok, error);
 }
 
 // The steps run in a fixed order, and the first failure sets `error` and skips the rest. The order
 // matters: the status read fills link_.status(). firmwareCheck reads the firmware version from it,
-// and readProfiles reads the profile count from it.
+// and readProfiles reads the profile count from it. A failure from the profile read onwards leaves
+// the profile list empty. True means that every read and the closing command got through.
 bool BaseSession::runReload(QString &error)
 {
     qDebug() << "reconnected";
@@ -84,49 +108,37 @@
         return false;
     }
     qDebug() << "checked fw update need";
-    // Setting this makes every later reload of this session skip the firmware comparison.
-    firstConnectionDone_ = true;
-
-    if (!readProfiles(profiles_)) {
-        // readProfiles appends as it goes, so a read that fails part-way leaves some records
-        // behind; they are dropped here.
-        clearProfiles();
-        qDebug() << "disconnection due to profiledata read failure.";
-        linkclock::sleepMs(500);
-        error = link_.lastError();
-        return false;
-    }
+
+    // readProfiles appends, so it fills a list of its own: records still held from before must
+    // not stay in front of the new ones and shift their indices.
+    ProfileList fresh;
+    if (!readProfiles(fresh))
+        return abandonReload(*this, "disconnection due to profiledata read failure.", error);
+    // In place before the hardware read, whose listeners may look at the profiles.
+    profiles_ = std::move(fresh);
     qDebug() << "got profiles";
     linkclock::sleepMs(100);
 
-    if (!link_.getHardwareDataNew()) {
-        qDebug() << "disconnection due to hardware settings read failure.";
-        linkclock::sleepMs(500);
-        error = link_.lastError();
-        return false;
-    }
+    if (!link_.getHardwareDataNew())
+        return abandonReload(*this, "disconnection due to hardware settings read failure.", error);
     emit hardwareSettingsMayHaveChanged();
     qDebug() << "got hardware settings";
     linkclock::sleepMs(100);
 
-    if (!readAnalogRecords()) {
-        qDebug() << "disconnection due to analog axis settings read failure.";
-        linkclock::sleepMs(500);
-        error = link_.lastError();
-        return false;
-    }
+    if (!readAnalogRecords())
+        return abandonReload(*this, "disconnection due to analog axis settings read failure.", error);
     qDebug() << "got analog data and settings";
-    link_.setCalibratedAnalogMode();
-    // The active profile is taken from the status read at the start of this reload and announced
-    // with its record.
-    const int active = link_.status().activeProfile;
-    emit activeProfileChanged(active, profileAt(active));
+    // The base does not acknowledge this command, but a write that fails closes the link: the
+    // reload must not count as successful then.
+    if (!link_.setCalibratedAnalogMode())
+        return abandonReload(*this, "disconnection due to calibrated analog mode write failure.", error);
+    // The caller announces the active profile, once the list is known to be whole.
     return true;
 }
 
 BaseSession::FirmwareCheck BaseSession::firmwareCheck()
 {
-    // The comparison runs only on the first connection of the session.
+    // The comparison runs until one connection of the session has passed it with the link up.
     if (firstConnectionDone_) {
         qDebug() << "no need to update";
         return FirmwareCheck::GoOn;
@@ -160,6 +172,13 @@
         QCoreApplication::quit();
         return FirmwareCheck::Stop;
     }
+    if (!linkUp) {
+        // A stop may have been due and could not be acted on, so nothing is settled: the mark
+        // stays unset and the next connection is compared again. The reads that follow fail.
+        qDebug() << "link lost during the firmware check";
+        return FirmwareCheck::GoOn;
+    }
+    // Setting the mark makes the later reloads skip the firmware comparison.
     qDebug() << "first connection done";
     firstConnectionDone_ = true;
     qDebug() << "no need to update";
